The stress tests that run short of room, inodes or open files both compare batches with several workers against the same batch converted in turn. Each test spells out that comparison for itself: what is remembered from the one-worker run, what that run must look like, and what the other runs must match. The two copies can drift apart, so one test could end up checking less than the other. State the comparison once and have both tests rely on it. Keep each check, expected value and failure message; only the source line reported for a failure may move.

Both tests have the same skeleton. For each case they declare `in_turn`, a `test::CommandOutcome`, and `in_turn_files`, a vector of names and contents. The run with one worker fills both and is checked against `c.failing_in_turn`. Each later run is then compared with what was stored. The only real difference is that the test about open files also requires that the one-worker run never prints "Too many open files".

The need comes from the rule being written twice. The rule is that a batch ends with the same exit status, the same messages and the same files whatever the number of workers. It takes two expectations on the reference run and three on the others, and all five stand word for word in both tests. If someone later compares one more thing in one test, nothing reminds them to do so in the other, and the weaker test keeps passing without any sign of the gap.

I will put the reference outcome and its checks into one small class, `InTurn`, placed after the helpers that use up the file system and before the first test's case table. `Keep` stores the run and the folder's files and checks the run against the expected number of failures. `ExpectSame` checks another run against what was stored. The status and the files always travel together, so a single object replaces the two variables that each test has to keep in step.

A free function taking the run, the folder, the stored run and the stored files would remove the repeated comparison, but both tests would still declare two variables and assign them together. Merging the two tests into one parameterised test would go too far: one builds a shell command line and the other passes an argument vector with a descriptor budget, so their setups have little in common. The class covers just the part that is really the same.

The check for "Too many open files" stays in the second test, right after `Keep`. It belongs to the descriptor limit, and moving it into the shared code would add an expectation to the other test that nobody asked for. The `continue` after the reference run also goes away. With the two branches reduced to calls, an `if` and `else` says more directly that a run is either the reference or is compared with it.

Two examples show that the expectations keep their values. When `c.failing_in_turn` is 20, the present lines want status 1 and 20 newlines in `run.err` from the one-worker run. `Keep` receives 20 as `failing` and wants the same status and count. When it is 0, both forms want status 0 and no newline. If a run with four workers then ends with status 1 where the stored status is 0, the present lines fail on the status comparison, and `ExpectSame` fails on the same comparison against `run_.status`.

The object has to be declared where the two variables are today: inside the loop over cases, and in the second test also inside the loop over `spare`, but outside the loop over `jobs`. One level further in, each run would be compared with an empty outcome; further out, state would outlive its case. Both tests try one worker first, so `Keep` always runs before `ExpectSame`. `Keep` also stores the outcome before its expectations, as today, and `EXPECT_EQ` does not stop the test, so later runs are still compared with the real reference when a reference check fails.

One thing does change for whoever reads a failure: the reported line now lies in `InTurn`, not in the test. The surrounding `SCOPED_TRACE` calls make up for that, since they name the case, and in the first test the `jobs` option too; it still has to be checked that the inner loop of the second test traces its workers as well. No new test is needed, because these are the tests. What matters in review is that all five shared expectations and the separate message check are still there.

@@ -133,6 +133,29 @@
   for (int k = 0; k < inodes; ++k) std::remove((folder / ("~" + std::to_string(k))).c_str());
 }
 
+// The outcome of converting the files in turn, which the runs with other workers must match: the
+// exit status, the messages and the files left in the folder.
+class InTurn {
+ public:
+  // Keeps the outcome of the run with one worker, where `failing` files fail with a line each.
+  void Keep(const test::CommandOutcome& run, const RunFolder& folder, int failing) {
+    run_ = run;
+    files_ = folder.Files();
+    EXPECT_EQ(run.status, failing == 0 ? 0 : 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), failing) << run.err;
+  }
+
+  void ExpectSame(const test::CommandOutcome& run, const RunFolder& folder) const {
+    EXPECT_EQ(run.status, run_.status);
+    EXPECT_EQ(run.err, run_.err);
+    EXPECT_TRUE(folder.Files() == files_) << "the files differ from those made in turn";
+  }
+
+ private:
+  test::CommandOutcome run_{};
+  std::vector<std::pair<std::string, Bytes>> files_;
+};
+
 struct Shortage {
   const char* name;
   const char* mount_options;  // a tmpfs of its own, or none
@@ -154,8 +177,7 @@
   };
   for (const Shortage& c : cases) {
     SCOPED_TRACE(c.name);
-    test::CommandOutcome in_turn{};
-    std::vector<std::pair<std::string, Bytes>> in_turn_files;
+    InTurn in_turn;
     for (const char* jobs : {"-j 1", "-j 4", ""}) {
       SCOPED_TRACE(jobs);
       RunFolder folder(c.mount_options);
@@ -171,16 +193,10 @@
       c.arrange(folder);
       const test::CommandOutcome run =
           folder.Run(test::ShellQuoted(OMBRIX_CONVERT) + " -k " + jobs + " r*.rlf");
-      if (jobs == std::string("-j 1")) {
-        in_turn = run;
-        in_turn_files = folder.Files();
-        EXPECT_EQ(run.status, c.failing_in_turn == 0 ? 0 : 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.failing_in_turn) << run.err;
-        continue;
-      }
-      EXPECT_EQ(run.status, in_turn.status);
-      EXPECT_EQ(run.err, in_turn.err);
-      EXPECT_TRUE(folder.Files() == in_turn_files) << "the files differ from those made in turn";
+      if (jobs == std::string("-j 1"))
+        in_turn.Keep(run, folder, c.failing_in_turn);
+      else
+        in_turn.ExpectSame(run, folder);
     }
   }
 }
@@ -210,8 +226,7 @@
   for (const Case& c : cases) {
     for (const int spare : {1, 2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << spare << " descriptors to spare");
-      test::CommandOutcome in_turn{};
-      std::vector<std::pair<std::string, Bytes>> in_turn_files;
+      InTurn in_turn;
       for (const std::vector<std::string>& jobs :
            std::vector<std::vector<std::string>>{{"-j", "1"}, {"-j", "2"}, {"-j", "4"}, {}}) {
         const bool one_worker = !jobs.empty() && jobs[1] == "1";
@@ -232,16 +247,11 @@
         const test::CommandOutcome run =
             folder.RunWithSpareDescriptors(OMBRIX_CONVERT, arguments, spare);
         if (one_worker) {
-          in_turn = run;
-          in_turn_files = folder.Files();
-          EXPECT_EQ(run.status, c.failing_in_turn == 0 ? 0 : 1) << run.err;
-          EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.failing_in_turn) << run.err;
+          in_turn.Keep(run, folder, c.failing_in_turn);
           EXPECT_EQ(run.err.find("Too many open files"), std::string::npos) << run.err;
-          continue;
+        } else {
+          in_turn.ExpectSame(run, folder);
         }
-        EXPECT_EQ(run.status, in_turn.status);
-        EXPECT_EQ(run.err, in_turn.err);
-        EXPECT_TRUE(folder.Files() == in_turn_files) << "the files differ from those made in turn";
       }
     }
   }
